The tests for `utf16Length` and `isNumericCell` only pass cells that stand alone in memory, with a terminating zero directly behind the last byte. Both functions take a `std::string_view`, which may just as well be a slice of a longer text. A function that reads past the end of its cell could go unnoticed today. Please also test cells that have other text directly before and behind them: the UTF-16 lengths must stay the same, and whether a cell reads as a number must depend on that cell alone.

Both functions take a `std::string_view`, so the only thing that marks the end of a cell is the view's length. The present checks never put that to the test. `c.cell` views a string literal, and `cell` in the nested loops is a `std::string`, so in every case the byte behind the last character is a terminating zero. Code that relies on this zero, or that stumbles over it harmlessly, gets the same results as code that respects the length.

That matters most for `isNumericCell`. A number parser built on a function that expects a C string reads until the text stops looking like a number, and a zero stops it at exactly the right place. Hand the same parser the two characters "1e" out of a text that goes on with "5", and it sees a complete number. For `utf16Length` the risk is a load that reaches over the edge of the cell and counts bytes belonging to its neighbour. I have no sign that either function does this. The gap is that the tests would probably not tell us if one did.

I want the neighbouring bytes to be real, owned memory, not something past the end of an array. A small class, `EmbeddedCell`, therefore builds one string from the text before, the cell and the text behind, and `view()` returns just the cell's part. It keeps the start and the length instead of a stored view, so copying or moving the object cannot leave a view pointing into the wrong string. Returning a view from a plain helper function would be shorter, but the string it points into would be gone by the time the check runs.

For the lengths I reuse the existing inputs instead of writing a second table. Each cell is measured once alone, as now, and once embedded, against the same expected value. The neighbours are multi-byte characters, because `utf16Length` requires valid UTF-8 and the whole text should stay valid too. They also touch the cell directly, with no separator, so even a single byte too many in either direction falls on something that belongs to a different character.

Take "K\xC3\xB6ln", whose expected length is 4. Today it is only checked alone. Embedded, it stands between "\xC3\xB6", which is one unit, and "\xF0\x9F\x8F\xAA", which is two. The expectation is still 4, whereas counting the whole text would give 7. The nested loops get the same second check with "\xE2\x82\xAC" in front, so every combination of `before`, `character` and `after` that they already build is also measured inside a longer text.

For numbers, the same neighbours on both sides of every cell would prove less, because what gives a mistake away depends on the cell. I prefer a separate test with pairs chosen so that reading on flips the answer. "12" followed by "abc" must be numeric, although "12abc" is not a number. "1e" followed by "5" must not be numeric, although "1e5" is. The same goes for "0x" before "1F", "-" before "3" and "." before "5". The empty cell before "abc" is the extreme case: it counts as numeric, and nothing behind it may change that.

All these expectations follow from the documented behaviour: an empty cell is numeric, a lone "." is not, and the cell has to read as a number as a whole. I leave out inputs on which the description is less explicit, such as values too large for a floating-point type, since they have nothing to do with where a cell ends.

When a check fails, it should be clear which form of the cell caused it. In the length tests the existing trace names the cell, and the failing expression shows whether `embedded.view()` was measured. In the number test the trace joins the cell and the text behind it with a bar, since the cell alone would not explain the failure. The existing checks keep their inputs and expected values.

@@ -6,6 +6,23 @@
 
 namespace report {
 namespace {
+
+// A cell in the middle of a longer text: its neighbours stand directly before and behind it,
+// and no terminator marks its end.
+class EmbeddedCell {
+ public:
+  EmbeddedCell(std::string_view before, std::string_view cell, std::string_view after)
+      : start_(before.size()), length_(cell.size()) {
+    text_.append(before).append(cell).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(text_).substr(start_, length_); }
+
+ private:
+  std::string text_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 TEST(Utf16LengthTest, CountsUtf16CodeUnits) {
   struct Case {
@@ -23,6 +40,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     EXPECT_EQ(utf16Length(c.cell), c.length);
+    const EmbeddedCell embedded("\xC3\xB6", c.cell, "\xF0\x9F\x8F\xAA");
+    EXPECT_EQ(utf16Length(embedded.view()), c.length);
   }
 }
 
@@ -42,6 +61,8 @@
             std::string(before, 'x') + std::string(character.bytes) + std::string(after, 'y');
         SCOPED_TRACE(cell);
         EXPECT_EQ(utf16Length(cell), before + character.units + after);
+        const EmbeddedCell embedded("\xE2\x82\xAC", cell, "\xF0\x9F\x8F\xAA");
+        EXPECT_EQ(utf16Length(embedded.view()), before + character.units + after);
       }
     }
   }
@@ -68,5 +89,24 @@
   }
 }
 
+TEST(NumericCellTest, IgnoresTheTextBehindTheCell) {
+  // Reading on into `after` would turn each answer into its opposite.
+  struct Case {
+    std::string_view cell;
+    std::string_view after;
+    bool numeric;
+  };
+  constexpr Case cases[] = {
+      {"", "abc", true},    {"12", "abc", true}, {"1.5", ".3", true},
+      {"0x1F", "G", true},  {"1e", "5", false},  {"1e+", "5", false},
+      {"0x", "1F", false},  {"-", "3", false},   {".", "5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cell) + "|" + std::string(c.after));
+    const EmbeddedCell embedded(";", c.cell, c.after);
+    EXPECT_EQ(isNumericCell(embedded.view()), c.numeric);
+  }
+}
+
 }  // namespace
 }  // namespace report
